The chosen rows benchmarks measure a design of 1,000 modifications and no other size. One time at one size cannot show whether recalculating, telling the rows or refilling the list has started to grow faster than the number of modifications, or whether drawing has begun to depend on the list's length.

Measure every benchmark here at several sizes up to 1,000, and report how well its times match the growth expected of it. The plain and delegate drawings must be judged separately, with the first drawing left untimed. Benchmark names may change to carry the size and the kind of drawing.

Every benchmark in this file builds the same `ChosenRows`, whose constructor passes `kMods`, that is 1,000, to `design_`. A run therefore gives one time per operation at one size. If `BM_RecalcAndTell` takes twice as long after some change, the number does not say whether each row costs twice as much or whether telling the rows now does work that grows with the square of their count. These two causes call for different fixes, and the second gets worse for larger designs.

The likely regressions here are about growth. `Tell` hands the whole list, the design and the recorder to `ShowChosenMods`, which has to match rows with recorded contributions. A lookup by name inside a loop over the rows would make that quadratic, and at 1,000 rows it might only look somewhat slow. `Refill` adds items one at a time, which is another place where a cost per item could come to depend on the items already there. Drawing is the opposite case: the list is fixed at 300 by 600, so its cost should depend on the rows in view and stay flat as the list grows.

I make the number of modifications the benchmark's argument. `ChosenRows` takes the `benchmark::State` and reads `state.range(0)`, so the fixture cannot be built at a size other than the one the benchmark reports. The cast to `int` is there because `BenchDesign` takes an `int` count while the library's ranges are 64-bit. The largest size stays at `kMods`, so the measurement at 1,000 remains available.

For the sizes I use `DenseRange(kStep, kMods, kStep)` with a step of 250, which gives 250, 500, 750 and 1,000. I do not go above 1,000, because choosing the modifications probably recalculates after each one, so the setup itself grows roughly with the square of the size, and the library may build the fixture several times while it settles the iteration count. I do not go much below 250 either, because a short list could fit inside the 600 pixels, and then drawing would really depend on its length. At 250 rows of ordinary height the list overflows its view at every size.

Each benchmark calls `SetComplexityN` with its size, and the registration asks for a fit. I state the expected growth, `oN` for the recalculation, the telling and the refill, and do not let the library choose the best match. Over a fourfold range, linear growth and n log n lie too close together for an automatic choice to be stable from run to run. With a fixed expectation, the coefficient is the time per modification, and the root mean square error that the library prints with it shows how far the times stray from a straight line through zero.

Two made-up cost models show what this reveals. Suppose an operation costs 20 µs plus 1 µs per modification. Today the only figure is 1,020 µs. With the four sizes the times are 270, 520, 770 and 1,020 µs, the fitted coefficient is about 1.03 µs, and the error is small. Suppose instead it costs 0.001 µs times the square of the count. Today that reads 1,000 µs, almost the same figure. With the four sizes it reads 62.5, 250, 562.5 and 1,000 µs, and the error of the linear fit is about 30 percent of the mean, which stands out.

`BM_Draw` needs more than the extra size. It uses its argument to choose between the plain list and the delegate, and the library fits all the argument sets of one registration together. If I added the size as a second argument, the plain and delegate times would go into one fit, and the difference between the two drawings would appear as error. `BENCHMARK_CAPTURE` registers them as `plain` and `delegate`, each with its own fit, and the function takes a `bool` where it now compares `state.range(0)` with 1. Both use `o1`, whose coefficient is the mean time.

The first `render` inside the timed loop is also a problem. A list view probably lays out all its items the first time it is painted, and that work follows the length of the list. At present it is spread over the iterations and hardly matters, but in a fit meant to show constant time it would add a slope that has nothing to do with repainting. I therefore draw the list once before the loop, and the timed part then measures redrawing only.

The names change. `BM_Recalc` becomes `BM_Recalc/250` through `BM_Recalc/1000`, and `BM_Draw/1` becomes `BM_Draw/delegate/250` through `BM_Draw/delegate/1000`. If saved results or a filter somewhere use the old names, they need the new ones, and that still has to be checked. A full run also takes longer, since there are four sizes where there was one, although the three smaller designs are cheaper to set up.

These benchmarks assert nothing, so no pass or fail depends on the fit, and I do not add a threshold, because timings on a shared machine are too noisy for one. What is worth checking by hand is that every registration shows four sizes followed by its fit and error, that the two drawings have separate fits, and that the comment at the top tells the reader which growth is expected and where to look for a departure from it.

@@ -1,6 +1,9 @@
-// The chosen modifications' rows of a design of 1,000 as the desktop program keeps them:
-// told their levels and contributions after each recalculation, beside the
-// recalculation alone, and the list drawn by its delegate beside the plain list.
+// The chosen modifications' rows of designs of 250 to 1,000 as the desktop program keeps
+// them: told their levels and contributions after each recalculation, beside the
+// recalculation alone, and the list drawn by its delegate beside the plain list. Each is
+// measured at four sizes and fitted to the growth it should have: the recalculation, the
+// telling and the refill grow with the number of modifications, the drawing does not.
+// The RMS reported after a benchmark's sizes tells how far its times are from that growth.
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
@@ -13,12 +16,17 @@
 
 namespace {
 
+// The largest design, and the step from one size to the next, which is also the smallest:
+// even that one has more rows than the list shows at once.
 constexpr int kMods = 1000;
+constexpr int kStep = 250;
 
-// A recorded design of 1,000 chosen modifications and its Mods list, 300 by 600.
+// A recorded design with as many chosen modifications as the benchmark's argument says,
+// and its Mods list, 300 by 600.
 class ChosenRows {
  public:
-  ChosenRows() : design_("chosen-rows-bench", kMods) {
+  explicit ChosenRows(const benchmark::State& state)
+      : design_("chosen-rows-bench", static_cast<int>(state.range(0))) {
     design_.Window().RecordBreakdown(&recorder_);
     design_.Window().Recalc();
     Refill();
@@ -44,46 +52,61 @@
 };
 
 void BM_Recalc(benchmark::State& state) {
-  ChosenRows rows;
+  ChosenRows rows(state);
   for (auto _ : state) rows.Recalc();
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Recalc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recalc)->DenseRange(kStep, kMods, kStep)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // The rows told again after the recalculation, most of them unchanged.
 void BM_RecalcAndTell(benchmark::State& state) {
-  ChosenRows rows;
+  ChosenRows rows(state);
   for (auto _ : state) {
     rows.Recalc();
     rows.Tell();
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RecalcAndTell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcAndTell)->DenseRange(kStep, kMods, kStep)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Every row new, as after a restore: the refill alone, then with the rows told.
 void BM_Refill(benchmark::State& state) {
-  ChosenRows rows;
+  ChosenRows rows(state);
   for (auto _ : state) rows.Refill();
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Refill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refill)->DenseRange(kStep, kMods, kStep)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_RefillAndTell(benchmark::State& state) {
-  ChosenRows rows;
+  ChosenRows rows(state);
   for (auto _ : state) {
     rows.Refill();
     rows.Tell();
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RefillAndTell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillAndTell)->DenseRange(kStep, kMods, kStep)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// The list drawn whole: 0 as a plain list of names, 1 with the chosen rows' delegate.
-void BM_Draw(benchmark::State& state) {
-  ChosenRows rows;
-  if (state.range(0) == 1) velk::ui::DrawChosenMods(rows.List());
+// The list's whole view drawn again: as a plain list of names, and with the chosen rows'
+// delegate. Each is registered on its own, so that each is fitted on its own.
+void BM_Draw(benchmark::State& state, bool with_delegate) {
+  ChosenRows rows(state);
+  if (with_delegate) velk::ui::DrawChosenMods(rows.List());
   rows.Tell();
   QImage image(rows.List().size(), QImage::Format_ARGB32_Premultiplied);
+  // Once untimed: the first drawing may also lay out the rows out of view.
+  rows.List().render(&image);
   for (auto _ : state) rows.List().render(&image);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Draw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, plain, false)
+    ->DenseRange(kStep, kMods, kStep)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, delegate, true)
+    ->DenseRange(kStep, kMods, kStep)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
